Reading rows from the phone's databases in the call road test starts the sqlite3 command-line tool for every read, and waits repeat that read many times. This loads the machine whose timing the test depends on. Make the reads cheap, with rows in the same text form and failures still explained in the result, though their wording may change.

Today query starts a ChildProcess for each statement. The sqlite3 tool opens the database, writes its rows to /var/log/sqlite.out under the run root, and the test then reads that file and unlinks it. That is a fork, an exec, a file created and a file removed for what is a small SELECT. The cost matters because query probably sits under waits for a row to reach some state, and waitFor asks its condition every 10 ms by default. Such a wait starts one process after another while the phone programs, the softphones and the audio compete for the same processors.

I run the statement in the test process through the SQLite C API instead. UiTestSupport.h already uses that library for sqlOn and sqliteValue, so it brings nothing new. sqliteValue itself does not fit, because it returns only the first column of the first row, while query has to return whole rows. Longer pauses between polls would start fewer processes, but they would delay every wait and leave each read as expensive as before. I open and close the database on each call, as the tool does, so no connection stays open between reads.

The text must stay the same, since callers compare it exactly. Columns are joined with "|", a NULL gives an empty field, each row ends in a newline, and the existing loop strips the trailing ones. For a Calls table with 1002 holded and 1003 talking, selecting number and status gives "1002|holded\n1003|talking" both with the tool and with the new code. The busy timeout stays at 5000 ms.

Failures need care, because the tool's standard error lands in the same output file and therefore in the returned text. I append sqlite3_errmsg when opening, preparing or stepping fails; sqlite3_finalize reports a step that failed. A missing table then gives "no such table: Calls" without the tool's own prefix. I open with SQLITE_OPEN_READWRITE but without the create flag, so a missing database is reported as an error, whereas the tool would create an empty one. Existing comparisons of one-row and two-row results should pin the format down.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <phone/cloak.h>
+#include <sqlite3.h>
 
 #include <cstring>
 #include <functional>
@@ -130,15 +131,29 @@
     // The call screen's talk timer and its icon on the display (the view is upside down).
     static QImage talkTimer(const QImage &frame) { return frame.copy(300, 195, 200, 40); }
 
-    // The rows of a statement on a database of A's run root, as the sqlite3 tool prints them.
+    // The rows of a statement on a database of A's run root, as the sqlite3 tool prints them,
+    // and SQLite's message when it fails. Read in this process: waits repeat it, and a program
+    // started each time would load the machine.
     static std::string query(const std::string &db, const std::string &statement)
     {
-        ChildProcess q;
-        const std::string out = rootPath("/var/log/sqlite.out");
-        q.start({"sqlite3", "-cmd", ".timeout 5000", rootPath(db), statement}, out);
-        q.exitCode(10000);
-        std::string v = readFile(out);
-        unlink(out.c_str());
+        sqlite3 *file = nullptr;
+        sqlite3_stmt *rows = nullptr;
+        std::string v;
+        int result = sqlite3_open_v2(rootPath(db).c_str(), &file, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) {
+            sqlite3_busy_timeout(file, 5000);  // the programs may be writing the file
+            result = sqlite3_prepare_v2(file, statement.c_str(), -1, &rows, nullptr);
+        }
+        for (; rows && sqlite3_step(rows) == SQLITE_ROW; v += '\n')
+            for (int c = 0; c < sqlite3_column_count(rows); ++c) {
+                const unsigned char *text = sqlite3_column_text(rows, c);
+                v += (c ? "|" : "") + std::string(text ? reinterpret_cast<const char *>(text) : "");
+            }
+        if (result == SQLITE_OK)
+            result = sqlite3_finalize(rows);  // the error of a step that failed
+        if (result != SQLITE_OK)
+            v += sqlite3_errmsg(file);
+        sqlite3_close(file);
         while (!v.empty() && v.back() == '\n')
             v.pop_back();
         return v;
